The tests that drive a whole recalculation run misbehave when something goes wrong.

- If a check fails while the run is still working, the log the run reports into is destroyed before the run.
- In the local cancel test, the second connection then also keeps its rows locked, so the test may hang and the lock outlives it.
- A failure text that arrives after the end is dropped.
- A failure reported by a run that ends as OK or cancelled can go unnoticed.

A failing run should end its test cleanly and say why. Runs that pass today must still pass.

The whole-run tests share one pattern: a `TRechnenRun` and a `RunLog` live on the stack, `attach` connects the signals to lambdas, and the test waits for `log.finished`. On the good path this works. The trouble starts when a check fails in between, because `QVERIFY` and its relatives return from the test function at once, and the locals are then destroyed while the run may still be at work.

The first fault is the order of the declarations. Each of these tests declares `run` first and `log` second. C++ destroys locals in reverse, so the log goes first and the run second. The lambdas hold a raw pointer to the log, and the comment above `attach` already says that the log must stay in place for as long as the run can emit. On an early return the tests break that rule: any signal the run emits while it is being destroyed would be written into a dead object. Whether the destructor of `TRechnenRun` emits anything has to be checked, but the tests should not depend on the answer.

The remedy is to declare the log before the run. I considered letting `RunLog` keep its connections and disconnect them in a destructor. That is more code, and a call already queued for `Fehler` could still be delivered afterwards. With the log declared first, the run is gone before the log is, and nothing has to be disconnected. The comment above `attach` should state this order and the reason for it, because nothing in the language enforces it.

The second fault is in `localCancelKeepsBalances`. A connection called `rechnenrun_other` opens a transaction and updates the row of employee 1 so that the run has to wait. The rollback, the closing of the connection and `removeDatabase` are plain statements further down. Two checks sit between the start of the run and the rollback: `QVERIFY(run.Start())` and the wait for the first event. If either fails, none of those statements is reached.

The run is then destroyed while the other connection still holds the row. Its destructor probably waits for the worker thread, and the worker may be waiting for exactly that row, so the test can hang instead of failing. Even if the wait ends by a lock timeout, the connection stays registered with its transaction open, and whichever test next writes to `Soll_Ist` probably runs into the lock. One failed check would then look like several.

This calls for two scope guards with different positions. The one that closes and unregisters the connection belongs directly after the connection is opened, so it acts on every way out. The one that rolls back must be declared after the run, because only then does it act before the run is destroyed. On the normal path the test still rolls back with `ExecSql` after the cancel, and it dismisses the guard just before that, so no second `ROLLBACK` is sent.

Inside the guard I use a plain `QSqlQuery` for the rollback and not `ExecSql`. The database helpers probably throw when a statement fails, and an exception that leaves a guard's destructor would terminate the whole test program. On that path the test has failed already, so a rollback that does not succeed needs no report of its own. One small shift follows: the last comparison of `balances()` now happens while the other connection is still open. That connection has rolled back by then and holds nothing, so the comparison reads the same rows.

The third fault is in what the log records. The `Fehler` lambda checks `!finished` first and appends the text second. Suppose `Finished(brError)` arrives and then a `Fehler` with the text "Tabelle fehlt". Today the check fails, the lambda returns, and `failures` stays empty, so the output says that the order was wrong but not what the run wanted to say. If the text is stored first and the check carries it in its message, the same sequence fails the same way and shows "Fehler after the end: Tabelle fehlt".

The fourth fault is that a contradiction can pass. Take a run that emits `Fehler` with "Tabelle fehlt" and then `Finished(brOK)`. The log keeps the text in `failures`, but `localRun` compares the result, the title and the balances and never looks at that list. The header describes `Fehler` as a failed run's message, sent before `Finished(brError)`, so a text together with `brOK` or `brCancel` is always wrong. The `Finished` lambda is the right place to test this, since it then holds for every test that attaches a log. It does not demand the reverse: a run may end as `brError` without a `Fehler`, as the server rows that report through `Problem` may well do.

A second `Finished` belongs to the same group. At present it simply overwrites `result`, so a run that ends with `brError` and then with `brOK` can look sound. The lambda should refuse the second signal and keep the first result. It must still set `result` before `finished`, since the tests read the result as soon as the flag is up, and its new check on the failure texts has to come after both, so that the waiting test still wakes when that check fails.

The last part is the message of a failing check. When a local run fails unexpectedly, `QCOMPARE(int(log.result), int(brOK))` prints 2 against 0, although the log holds the reason. A wait that times out says just that `log.finished` was false. I want one text of the whole record to pass to these checks: how the run ended, then the failure texts, then the events. For the example it reads "end:2 | F:Tabelle fehlt", followed by whatever titles and progress came before. The failure texts go ahead of the events because the list of progress figures can be long.

The conditions of the checks stay the same, and only the messages they carry change. In `serverRun` the result check has to move ahead of the comparison of the events. If a run were refused unexpectedly, the events would differ as well, and that comparison would leave the test before the reason had been printed. Nothing is lost by the new order, because the record contains the events too.

No new test function is needed, since these are properties of the existing ones. What should hold afterwards is that all current data rows pass unchanged and that every local and server run goes through the stricter `Finished` check. To try the failure paths by hand, one can turn the wait for the first event in the cancel test into a check that must fail: the test should then end promptly with the record in its message, and the next local test should find its tables unlocked.

@@ -48,7 +48,9 @@
     bool finished = false;
 
     // The lambdas keep a pointer to this log, so it must stay where it is for as long as the run
-    // can emit. Attach before Start, or early signals are lost.
+    // can emit. A check that fails midway leaves the test while the run is still at work, so
+    // declare the log before the run: locals are destroyed in reverse order, and the log then
+    // outlives the run. Attach before Start, or early signals are lost.
     void attach(TRechnenRun& run)
     {
         QObject::connect(&run, &TRechnenRun::Titel, [this](const QString& t) { events << QStringLiteral("T:") + t; });
@@ -62,17 +64,34 @@
         });
         // queued like the window's connection when it comes from the worker thread
         QObject::connect(&run, &TRechnenRun::Fehler, &run, [this](const TActionFailure& f) {
-            // A failing QVERIFY leaves just this lambda: the test is marked as failed, and the
-            // text is not recorded.
-            QVERIFY(!finished);  // said before the end
+            // Recorded before the check, because a failing QVERIFY2 leaves just this lambda: the
+            // test is marked as failed and goes on, and report() still has the text.
             failures << f.text;
+            QVERIFY2(!finished, qPrintable(QStringLiteral("Fehler after the end: ") + f.text));
         });
         // The result is stored before finished is raised, because the tests wait for finished and
         // read the result straight after.
         QObject::connect(&run, &TRechnenRun::Finished, [this](TBerechnungResult r) {
+            // A second end must not replace the first result unnoticed.
+            QVERIFY2(!finished, "Finished came a second time");
             result = r;
             finished = true;
+            // Only a run that ends as brError may have said a Fehler. Checked last, so that the
+            // waiting test goes on even when this fails.
+            QVERIFY2(r == brError || failures.isEmpty(), qPrintable(report()));
         });
+    }
+
+    // The whole record as one text, for the message of a failed check: the end, then each Fehler
+    // as "F:" and its text, then the events. The events come last because there can be many.
+    QString report() const
+    {
+        QStringList out;
+        out << (finished ? QStringLiteral("end:%1").arg(int(result)) : QStringLiteral("no end"));
+        for (const QString& text : failures)
+            out << QStringLiteral("F:") + text;
+        out << events;
+        return out.join(QStringLiteral(" | "));
     }
 };
 
@@ -308,8 +327,8 @@
     // The server is shared by all the tests, so the lines it already has are counted here, after
     // connecting, and just the later ones are compared.
     const qsizetype seen = m_server.receivedLines().size();
+    RunLog log;
     TRechnenRun run;
-    RunLog log;
     log.attach(run);
     run.SetAutoStart(asUrlaub);
     run.SetMaNr(QStringLiteral("007"));
@@ -320,9 +339,10 @@
     QVERIFY(!run.Start());  // one run per window
     // Must exceed the read timeout, since the silent server's row finishes only when that has
     // passed.
-    QTRY_VERIFY_WITH_TIMEOUT(log.finished, kServerReadTimeoutMs + 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.finished, qPrintable(log.report()), kServerReadTimeoutMs + 3000);
+    // The result goes first: its message has the Fehler texts, which the events lack.
+    QVERIFY2(int(log.result) == result, qPrintable(log.report()));
     QCOMPARE(log.events, events);
-    QCOMPARE(int(log.result), result);
     QCOMPARE(m_server.receivedLines().mid(seen), QStringList{"RECHNENURLAUB Buero 007"});
 }
 
@@ -335,18 +355,18 @@
     m_server.setTimedReply(QStringLiteral("RECHNENABBRUCH"), Parts{{200, "MSG2:3,10\r\nRECHNENABBRUCH\r\n"}});
     QVERIFY(connectClient());
     const qsizetype seen = m_server.receivedLines().size();
+    RunLog log;
     TRechnenRun run;
-    RunLog log;
     log.attach(run);
     run.SetAutoStart(asZeiten);
     run.SetClient(m_client.get());
     QVERIFY(run.Start());
     // Waits for 1/10, which proves that the server has taken the command before it is cancelled.
-    QTRY_COMPARE(log.events.size(), 1);
+    QTRY_VERIFY2(log.events.size() == 1, qPrintable(log.report()));
     run.Cancel();
-    QVERIFY(!log.finished);
-    QTRY_VERIFY(log.finished);
-    QCOMPARE(int(log.result), int(brCancel));
+    QVERIFY2(!log.finished, qPrintable(log.report()));
+    QTRY_VERIFY2(log.finished, qPrintable(log.report()));
+    QVERIFY2(log.result == brCancel, qPrintable(log.report()));
     // Progress that arrives between the cancel and the server's final line is still passed on,
     // here 3/10.
     QCOMPARE(log.events, (QStringList{"P:1/10", "P:3/10"}));
@@ -364,8 +384,8 @@
         run.SetClient(m_client.get());  // asNone
         QVERIFY(!run.Start());
     }
+    RunLog log;
     TRechnenRun run;
-    RunLog log;
     log.attach(run);
     run.SetAutoStart(asUrlaub);
     run.SetMaNr(QStringLiteral("7\nRECHNENTIMES"));
@@ -373,9 +393,9 @@
     // A bad number is treated differently from a missing kind: Start returns true, and the refusal
     // follows as one Fehler and an end with brError.
     QVERIFY(run.Start());
-    QTRY_VERIFY(log.finished);
-    QCOMPARE(int(log.result), int(brError));
-    QCOMPARE(log.failures.size(), 1);
+    QTRY_VERIFY2(log.finished, qPrintable(log.report()));
+    QVERIFY2(log.result == brError, qPrintable(log.report()));
+    QVERIFY2(log.failures.size() == 1, qPrintable(log.report()));
     QVERIFY2(log.failures.first().startsWith(QStringLiteral("Die Neuberechnung kann nicht gestartet werden")),
              qPrintable(log.failures.first()));
     QVERIFY(m_messages.isEmpty());
@@ -426,16 +446,16 @@
 void TestRechnenRun::localRun()
 {
     accountFixture();
+    RunLog log;
     TRechnenRun run;
-    RunLog log;
     log.attach(run);
     // No client is set, and that is what makes the run a local one.
     run.SetAutoStart(asUrlaub);
     run.SetMaNr(QStringLiteral("1"));
     QVERIFY(run.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(log.finished, 20000);
-    QCOMPARE(int(log.result), int(brOK));
-    QVERIFY(log.events.contains(QStringLiteral("T:") + SprachStrings()->LoadStr(5040)));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.finished, qPrintable(log.report()), 20000);
+    QVERIFY2(log.result == brOK, qPrintable(log.report()));
+    QVERIFY2(log.events.contains(QStringLiteral("T:") + SprachStrings()->LoadStr(5040)), qPrintable(log.report()));
     // 200 entitlement less 8 taken; 8 worked of 100 due.
     QCOMPARE(balances(), QStringLiteral("1:192/-92 2:-1/-1"));
     QVERIFY(m_messages.isEmpty());
@@ -453,31 +473,39 @@
     accountFixture();
     const QString before = balances();
     QSqlDatabase other = OpenConnection(m_tdb.params(), QStringLiteral("rechnenrun_other"));
+    // Acts on every way out, so a failed check does not leave the connection to later tests.
+    const auto closeOther = qScopeGuard([&other] {
+        other.close();
+        // removeDatabase expects that no handle to the connection is left, so this one is emptied
+        // first.
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("rechnenrun_other"));
+    });
     ExecSql(other, QStringLiteral("BEGIN"));
     // Setting the column to itself changes no value but locks the row until the rollback, so the
     // run cannot get past employee 1 before it is cancelled.
     ExecSql(other, QStringLiteral("UPDATE Soll_Ist SET UeberstKum = UeberstKum WHERE NR = '1'"));
     {
+        RunLog log;
         TRechnenRun run;
-        RunLog log;
+        // Declared after the run, it acts before the run is destroyed: when a check fails while
+        // the row is still held, the worker may be waiting for it. A plain query, because nothing
+        // may be thrown from here.
+        auto unlock = qScopeGuard([&other] { QSqlQuery(other).exec(QStringLiteral("ROLLBACK")); });
         log.attach(run);
         run.SetAutoStart(asUrlaub);
         run.SetMaNr(QStringLiteral("1"));
         QVERIFY(run.Start());
-        QTRY_VERIFY(!log.events.isEmpty());  // the step has begun
+        QTRY_VERIFY2(!log.events.isEmpty(), qPrintable(log.report()));  // the step has begun
         // The cancel has to come before the lock is released; the other way round the run could
         // finish with brOK.
         run.Cancel();
         QTest::qWait(50);
+        unlock.dismiss();
         ExecSql(other, QStringLiteral("ROLLBACK"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.finished, 20000);
-        QCOMPARE(int(log.result), int(brCancel));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.finished, qPrintable(log.report()), 20000);
+        QVERIFY2(log.result == brCancel, qPrintable(log.report()));
     }
-    other.close();
-    // removeDatabase expects that no handle to the connection is left, so this one is emptied
-    // first.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("rechnenrun_other"));
     QCOMPARE(balances(), before);
 }
 
@@ -489,15 +517,15 @@
     // Gives the table its name back even when a check leaves the test early; later tests need it.
     // Declared before the run, it acts after the run is destroyed.
     const auto restore = qScopeGuard([this] { ExecSql(db(), QStringLiteral("ALTER TABLE Soll_Ist_weg RENAME TO Soll_Ist")); });
+    RunLog log;
     TRechnenRun run;
-    RunLog log;
     log.attach(run);
     run.SetAutoStart(asUrlaub);
     run.SetMaNr(QStringLiteral("1"));
     QVERIFY(run.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(log.finished, 20000);
-    QCOMPARE(int(log.result), int(brError));
-    QCOMPARE(log.failures.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.finished, qPrintable(log.report()), 20000);
+    QVERIFY2(log.result == brError, qPrintable(log.report()));
+    QVERIFY2(log.failures.size() == 1, qPrintable(log.report()));
     QVERIFY2(log.failures.first().startsWith(SprachStrings()->LoadStr(5130)), qPrintable(log.failures.first()));
     QVERIFY(m_messages.isEmpty());
 }
